If the user's starting tree leaves out a taxon that the run keeps, building the starting tree fails without saying which taxon is absent. When the outgroup is the absent one, the failure even shows up as a rerooting problem. The messages should name each kept taxon that the user tree lacks, so that the user can correct the tree. Leaving out excluded taxa must stay acceptable.

PrepareUserTree copies the user tree into scratch records indexed by node number, sets bottom and goes straight on to change the rooting. Nothing at that point asks whether the taxa the run keeps are among the copied nodes. An absent taxon therefore surfaces only in a later step that has no idea which name is missing. The comment in RerootAtTip shows one such outcome: equal marks mean there is no path to follow, "as when the tip is not in the tree". A user whose tree lacks the outgroup thus gets a complaint about marks. For other absent taxa the failure probably comes from the final size comparison, which can only say that the tree does not fit.

I want the test directly after the copy loop. There a taxon t is in the tree exactly when temp[t] carries a number, provided that interior nodes are numbered from ntax up, as the node record documents. It must not come later, because the step that adds a root to an unrooted tree needs two free scratch records and may take the one belonging to an absent taxon. Improving the message in RerootAtTip alone would cover just the outgroup, and testing at the very end would come too late for that case. Once the test is in place, an absent outgroup is no longer the case to expect in RerootAtTip, so its comment has to say so.

The names come from localTaxonNames, which lists the kept taxa and is asked from 1. The check therefore counts kept taxa as it walks over all ntax rows. Suppose the matrix holds A, B, C, D and E, B is excluded, and the user tree contains A, D and E. At present the copy finishes and the rooting steps start although C is absent. With the check, A is kept taxon 1 and present, B is skipped, and C is kept taxon 2 with temp[2].number at -1. The output is the line that the user tree does not fit the taxa of the run, followed by a line saying that taxon 'C' is missing, and the function returns 1. If the tree lacks A as well, both A and C are listed, since the loop does not stop at the first gap.

An excluded taxon that is absent causes no complaint, because it is skipped before its record is examined. A tree that holds every kept taxon passes the check and goes through the same rooting code as before. One difference in order is intended: a tree that is both incomplete and improperly rooted is now reported as incomplete. The return value on failure is still 1, which is what the caller in chain_trees.cpp tests for. If a name cannot be fetched, the function prints an error about taxon names and fails too.

A test should capture the output for a tree lacking an ordinary kept taxon and for one lacking the outgroup, and expect the right name in each. Having an excluded taxon earlier in the matrix would pin the name index. A further case should leave out an excluded taxon and expect 0.

@@ -303,8 +303,8 @@
     child->brlen /= 2.0;
     tip->brlen = child->brlen;
     // Each turn moves the split one branch along the marked path towards the wanted tip. Equal
-    // marks on both sides mean that there is no path to follow, as when the tip is not in the
-    // tree.
+    // marks on both sides mean that there is no path to follow. A wanted tip that the user tree
+    // lacks is not expected here, since CheckKeptTaxaPresent reports it first.
     for (;;) {
         NodeRec *l = split->left, *r = split->right;
         if (l->mark == r->mark) {
@@ -405,6 +405,30 @@
     return 0;
 }
 
+// Names every kept taxon that the scratch copy of the user tree lacks; 1
+// when there is one. Excluded taxa may be absent.
+int CheckKeptTaxaPresent(const NodeRec *temp) {
+    int missing = 0;
+    // localTaxonNames lists the kept taxa alone and is asked from 1, so kept is raised before use:
+    // with taxon 1 of four excluded, taxon 2 has the second name.
+    for (int t = 0, kept = 0; t < ntax; t++) {
+        if (excludedTaxa[t] != 0)
+            continue;
+        kept++;
+        if (temp[t].number >= 0)
+            continue;
+        if (missing++ == 0)
+            PrintMessage("%s   The user tree does not fit the taxa of the run\n", messageIndent);
+        char name[NAME_COPY_SIZE];
+        if (CopyNthName(localTaxonNames, name, kept) == 1) {
+            PrintMessage("%s   Error getting taxon names \n", messageIndent);
+            return 1;
+        }
+        PrintMessage("%s   Taxon '%s' is missing from the user tree\n", messageIndent, name);
+    }
+    return missing > 0 ? 1 : 0;
+}
+
 // Copies the user tree into the scratch tree (indexed by node number) and
 // brings it into the chain tree's rooting, at the chain outgroup, pruned.
 int PrepareUserTree(ChainTree *tree, NodeRec *temp, NodeRec **list) {
@@ -433,6 +457,10 @@
         t->ancestor = scratch(u->ancestor);
         t->brlen = userTreeHasBrlens == 1 ? u->brlen : 0.0;
     }
+    // This must precede the rooting steps: they may take the free record of an absent taxon for a
+    // new interior node, and the taxon would then seem to be present.
+    if (CheckKeptTaxaPresent(temp) == 1)
+        return 1;
     NodeRec *bottom = &temp[userTreeRoot->number];
 
     // The two branches at the top split become one, for example 0.2 and 0.3 give 0.5, and the
